The `lookup add` and `lookup remove` commands are mostly covered by one long test. A failed check early on hides the results for `info`, the refusals and the removal. Its comment also promises that a refused command leaves the dictionary unchanged, yet nothing compares the file.

Please cover adding, listing, refusing and removing as separate cases, each starting from a fresh dictionary without lookups. Refused commands, including removal of a lookup that a variable uses, must be shown to leave the dictionary byte for byte intact. Also confirm that a removed lookup is gone from the file and its name can be added again. Keep the existing expectations.

The test `AddAndRemoveRewriteTheDictionaryAndInfoListsTheLookups` does four jobs in one body. It adds PROVNAMES and inspects the rewritten dictionary, reads the result through `info` in both output forms, runs a table of commands that must be refused, and finally removes the lookup twice. Each part works on the file that the previous part left behind, and a single variable `r` is reassigned all the way through.

That structure costs information when something breaks. `ASSERT_EQ(lookups.size(), 1u)` sits in the middle, and an `ASSERT` ends the whole test body. If `info` listed no lookup because of a fault in its JSON form, the refused commands and the removal would not run at all, although they do not depend on that output. The report would show one failure and say nothing about the rest.

The second weakness is more serious. The comment above the table says "Refused, each with its reason and the dictionary unchanged", but the loop checks just two things: that the status is 1 and that the message appears in `r.err`. The dictionary is not read in that loop. The comment describes a guarantee that the code does not test.

The guarantee matters because these commands rewrite the user's dictionary in place. A command that saves first and validates afterwards could report the right error and still leave a damaged file. Take `lookup add` with the name OTHER and the absent file. If the program wrote an entry for OTHER and then failed with "does not exist" and status 1, both present checks would pass. With a comparison of the file before and after the run, the same behaviour fails, and the argument string identifies the case.

I put the refusal check in one free function, `expectRefused`, which takes the directory, the arguments and the expected message. It reads `census.dic`, runs the command with stderr kept separate, checks the status and the message, and reads the file again. I make it a free function and not a fixture member because the test for a lookup that a variable takes its values from has a dictionary of its own, also called `census.dic`, and needs the same check.

`TempDir::read` returns an empty string when the file cannot be opened, so two failed reads would compare equal. The helper therefore asserts first that the text before the command is not empty. Without that, a later rename of the dictionary in one test could turn the comparison into a check that always passes. `read` also opens the file in binary mode, so a change to the line ends alone would count as a difference.

For the separate cases I turn the setup of the long test into a fixture, `LookupDictionaryCommand`. Its members are the temporary directory, the dictionary and the quoted path of the table. GoogleTest constructs a new fixture object for each test, so every case gets its own directory and a dictionary that holds no lookup. The members are initialised in declaration order, which means `dir` has to come before `dic` and `table`, because both are written through it.

The fixture needs its own suite name, since GoogleTest does not allow `TEST` and `TEST_F` under the same one. The exit status test and the variable reference test can stay in `LookupCommand` as plain tests. Inside the `zpdb::testing` namespace the base class must be written `::testing::Test`, because an unqualified `testing` would find the project's namespace. The name of the long test disappears, so a filter that spells it out would have to be adjusted.

Two small members remove repetition. `addProvnames` runs the same add command as before, with the semicolon separator, and returns the result so that each test asserts the status itself. `listedLookups` runs `info` with `--json`, expects status 0 and returns the `lookups` array. I considered running the add in `SetUp`, but then the add case could not examine the output of its own command, and no test could look at the dictionary before the lookup exists.

The listing case uses that earlier state. It expects zero lookups from `info` before the add and one after it, so the entry must come from the command under test. The expectations on the name, the separator, the full path and the text form stay as they are. If the JSON form broke now, the refusal case would still run, because it depends on the add status and the file and does not call `info`.

The refusal table keeps its four rows, and the loop hands each one to `expectRefused`. Before the add, the case also tries to remove PROVNAMES from the dictionary without lookups and expects "has no lookup PROVNAMES (it has none)". The present test already expects that message after a removal has emptied the list, and a dictionary that never had a lookup should reach the same branch. After the add, removing OTHER must still report that the dictionary has PROVNAMES.

The removal case gains two checks. Today it relies on `info` reporting an empty list, which does not directly show what was saved. I also read the file and expect no `Ident=PROVNAMES` in it. This is the counterpart of the add case, where `Ident=PROVNAMES` followed by a CRLF must be present. After the second, refused removal, the same add must succeed again and `info` must list one lookup. That would catch a leftover entry which still blocks the name. I do not compare the dictionary after the second add with the one after the first, since nothing promises identical output.

Reading the dictionary in the add case becomes simpler as well. The present code converts the path back to UTF-8, opens a stream in a lambda and builds a string from iterators, while `dir.read("census.dic")` returns the same bytes. This file then has no use of its own for `<fstream>` and `<iterator>`, so both includes can go. The comment about binary mode and the CRLF matches remains true and stays.

The new expectations need nothing from the program beyond what the present comments and checks already state. The one I rely on most is that a refused command does not touch the file. The comment claims exactly that, and the variable reference test requires its removal to be refused. If one of the byte comparisons failed, I would treat it as a fault in the command and not loosen the check.

@@ -3,8 +3,6 @@
 
 #include <nlohmann/json.hpp>
 
-#include <fstream>
-#include <iterator>
 #include <string>
 
 #include "support/run_command.hpp"
@@ -19,6 +17,18 @@
 
 // The census layout from the test data folder, quoted the same way for --layout.
 const std::string kLayout = std::string("'") + ZPDB_TEST_DATA_DIR + "/dictionaries/census.ddf'";
+
+// Runs `lookup <arguments>` and expects a refusal: status 1, `message` on stderr, and census.dic in
+// `dir` left byte for byte as it was.
+void expectRefused(const TempDir& dir, const std::string& arguments, const std::string& message) {
+  const std::string before = dir.read("census.dic");
+  // An unreadable file reads as empty, and two empty texts would compare equal.
+  ASSERT_FALSE(before.empty()) << arguments;
+  const CommandResult r = runZpdb("lookup " + arguments, ErrorOutput::Separate);
+  EXPECT_EQ(r.status, 1) << arguments;
+  EXPECT_NE(r.err.find(message), std::string::npos) << arguments << "\n" << r.err;
+  EXPECT_EQ(dir.read("census.dic"), before) << arguments;
+}
 
 // Exit statuses are checked together: 0 for a clean table, 2 when there are findings, 1 when the
 // file cannot be read, and 64 for wrong usage (an unknown separator or no subcommand).
@@ -47,7 +57,10 @@
   EXPECT_EQ(runZpdb("lookup").status, 64);
 }
 
-TEST(LookupCommand, AddAndRemoveRewriteTheDictionaryAndInfoListsTheLookups) {
+// A dictionary that holds no lookup yet, and a table of province names in a folder beside it. Each
+// test gets fresh copies, so none depends on what another has written.
+class LookupDictionaryCommand : public ::testing::Test {
+ protected:
   TempDir dir{"zpdb-lookup-add"};
   const Text dic = dir.write("census.dic",
                              "[General]\r\nEntities=2\r\nDatasets=0\r\nVersion=7.0.0.0\r\nName=CENSUS\r\n"
@@ -55,38 +68,55 @@
                              "[Entity2]\r\nName=PROVINCE\r\nParent=COUNTRY\r\nSelectable=0\r\n"
                              "[Variable1]\r\nEntName=PROVINCE\r\nName=PROV\r\nType=STRING\r\n"
                              "DataSetType=CHR\r\nFieldSize=2\r\n");
-  dir.write("tables/provinces.txt", "01;North Cape\n02;South\n");
-  const std::string table = quoted(dir.text("tables/provinces.txt"));
+  const std::string table = quoted(dir.write("tables/provinces.txt", "01;North Cape\n02;South\n"));
+
+  // Adds the table as lookup PROVNAMES, with the separator it really has.
+  CommandResult addProvnames() const {
+    return runZpdb("lookup add " + quoted(dic) + " PROVNAMES " + table + " --separator semicolon");
+  }
+  // The lookups that info lists for the dictionary, from its JSON form.
+  nlohmann::json listedLookups() const {
+    const CommandResult r = runZpdb("info " + quoted(dic) + " --json");
+    EXPECT_EQ(r.status, 0);
+    return nlohmann::json::parse(r.out)["lookups"];
+  }
+};
+
+TEST_F(LookupDictionaryCommand, AddWritesTheLookupIntoTheDictionary) {
   // Adding a lookup rewrites the dictionary file in place; its text is read back below to check
   // the keys written.
-  CommandResult r = runZpdb("lookup add " + quoted(dic) + " PROVNAMES " + table + " --separator semicolon");
+  const CommandResult r = addProvnames();
   ASSERT_EQ(r.status, 0) << r.out;
   EXPECT_NE(r.out.find("Lookup PROVNAMES"), std::string::npos) << r.out;
-  const std::string saved = toUtf8(dic);
   // The rewritten dictionary is read whole in binary mode, so the CRLF line ends stay in the text
   // and the finds below can match "\r\n".
-  const std::string text = [&] {
-    std::ifstream in(saved, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-  }();
+  const std::string text = dir.read("census.dic");
   EXPECT_NE(text.find("Ident=PROVNAMES\r\n"), std::string::npos) << text;
   // The data file is stored relative to the dictionary's folder, while info reports it as the full
   // path.
   EXPECT_NE(text.find("DataFile=tables/provinces.txt\r\n"), std::string::npos) << "relative to the dictionary";
   EXPECT_NE(text.find("Separator=3\r\n"), std::string::npos);
-
-  r = runZpdb("info " + quoted(dic) + " --json");
-  ASSERT_EQ(r.status, 0);
-  const auto lookups = nlohmann::json::parse(r.out)["lookups"];
-  ASSERT_EQ(lookups.size(), 1u) << r.out;
+}
+
+TEST_F(LookupDictionaryCommand, InfoListsAnAddedLookup) {
+  EXPECT_EQ(listedLookups().size(), 0u) << "before the add";
+  ASSERT_EQ(addProvnames().status, 0);
+  const auto lookups = listedLookups();
+  ASSERT_EQ(lookups.size(), 1u) << lookups.dump();
   EXPECT_EQ(lookups[0]["name"], "PROVNAMES");
   EXPECT_EQ(lookups[0]["separator"], "semicolon");
   EXPECT_EQ(lookups[0]["file"], toUtf8(dir.text("tables/provinces.txt")));
-  r = runZpdb("info " + quoted(dic));
+  const CommandResult r = runZpdb("info " + quoted(dic));
   // The text form of info lists each lookup with its separator's name.
   EXPECT_NE(r.out.find("Lookups: 1\n  PROVNAMES (semicolon separated) "), std::string::npos) << r.out;
-
-  // Refused, each with its reason and the dictionary unchanged.
+}
+
+TEST_F(LookupDictionaryCommand, RefusedCommandsLeaveTheDictionaryUnchanged) {
+  // Without any lookup there is nothing to remove.
+  expectRefused(dir, "remove " + quoted(dic) + " PROVNAMES", "has no lookup PROVNAMES (it has none)");
+
+  ASSERT_EQ(addProvnames().status, 0);
+  // Refused with PROVNAMES in the dictionary, each for its own reason.
   const struct {
     std::string arguments;
     std::string message;
@@ -96,25 +126,28 @@
       {"add " + quoted(dic) + " OTHER " + table + " --separator comma", "holds no key and value separated by comma"},
       {"remove " + quoted(dic) + " OTHER", "has no lookup OTHER (it has PROVNAMES)"},
   };
-  // Each refused run must end with status 1 and state its reason on stderr.
-  for (const auto& c : refused) {
-    r = runZpdb("lookup " + c.arguments, ErrorOutput::Separate);
-    EXPECT_EQ(r.status, 1) << c.arguments;
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-  }
-
-  r = runZpdb("lookup remove " + quoted(dic) + " PROVNAMES");
+  for (const auto& c : refused) expectRefused(dir, c.arguments, c.message);
+}
+
+TEST_F(LookupDictionaryCommand, RemoveTakesTheLookupOutAndFreesItsName) {
+  ASSERT_EQ(addProvnames().status, 0);
+  const CommandResult r = runZpdb("lookup remove " + quoted(dic) + " PROVNAMES");
   ASSERT_EQ(r.status, 0) << r.out;
-  r = runZpdb("info " + quoted(dic) + " --json");
-  EXPECT_EQ(nlohmann::json::parse(r.out)["lookups"].size(), 0u);
+  // The entry is gone from the file itself as well as from what info lists.
+  const std::string text = dir.read("census.dic");
+  EXPECT_EQ(text.find("Ident=PROVNAMES"), std::string::npos) << text;
+  EXPECT_EQ(listedLookups().size(), 0u);
   // A second removal fails, and the message says there is no lookup left.
-  r = runZpdb("lookup remove " + quoted(dic) + " PROVNAMES", ErrorOutput::Separate);
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("has no lookup PROVNAMES (it has none)"), std::string::npos) << r.err;
+  expectRefused(dir, "remove " + quoted(dic) + " PROVNAMES", "has no lookup PROVNAMES (it has none)");
+
+  // Once its lookup is gone, the name can be added again.
+  ASSERT_EQ(addProvnames().status, 0);
+  EXPECT_EQ(listedLookups().size(), 1u);
 }
 
 // The dictionary declares PROVNAMES and a LOOKUP variable whose Field names it. Removing the
-// lookup must be refused, and the message names the variable as ENTITY.VARIABLE.
+// lookup must be refused with the dictionary left as it was, and the message names the variable as
+// ENTITY.VARIABLE.
 TEST(LookupCommand, RemoveRefusesALookupAVariableTakesItsValuesFrom) {
   TempDir dir{"zpdb-lookup-remove"};
   dir.write("provinces.txt", "01 North\n");
@@ -125,10 +158,8 @@
                              "[Entity2]\r\nName=PROVINCE\r\nParent=COUNTRY\r\nSelectable=0\r\n"
                              "[Variable1]\r\nEntName=PROVINCE\r\nName=PROVNAME\r\nType=STRING\r\n"
                              "DataSetType=LOOKUP\r\nFileName=provinces.txt\r\nField=PROVNAMES\r\nFieldSize=12\r\n");
-  const CommandResult r = runZpdb("lookup remove " + quoted(dic) + " PROVNAMES", ErrorOutput::Separate);
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("variable PROVINCE.PROVNAME takes its values from lookup PROVNAMES"), std::string::npos)
-      << r.err;
+  expectRefused(dir, "remove " + quoted(dic) + " PROVNAMES",
+                "variable PROVINCE.PROVNAME takes its values from lookup PROVNAMES");
 }
 
 TEST(ScanCommand, ProfilesAFixedColumnField) {
